When options are read in src/command_line.cpp, the five that carry plan text (--extra, --lump, --rate-change, --interest-only and --balloon) are matched twice: once by the switch and again by a chain of comparisons whose last branch assumes --balloon. An option added to that group but forgotten in the chain would silently overwrite the balloon month. Each option should be recognised once, with accepted input, messages and results unchanged.

The labels 'e', 'l', 'r', interest_only_code and balloon_code all lead to one shared body in parse_option. That body looks up the long name, passes it with optarg to shape_problem, and notes the problem if there is one. Otherwise it has to find out again which option it is handling, so it compares code with 'e', 'l', 'r' and interest_only_code, and a bare else stores optarg in line.plan.balloon. The switch already had that answer and the shared body threw it away. The bare else is the weak point: if a sixth label joined the group without a branch of its own, its text would land in balloon, and nothing in the compiler would object.

What the five options really share is the shape check, not the storing. So I put the check in a small lambda, well_shaped, beside the existing lambda for noting problems, and give each label its own body: if the text is well shaped, store it in the member that belongs to that option. The lambda returns whether the text passed and notes the problem itself, so the five cases do not repeat the error handling. I also consider a table from code to plan member, but three of the destinations are vectors that grow and two are single pointers that get replaced. A table would need two kinds of entry and would be harder to read than five short cases.

Two examples show that behaviour holds. For --balloon=60, assuming shape_problem accepts 60, the present code enters the shared body, fails four comparisons on code and reaches the final else, which sets line.plan.balloon to "60". With the new cases the switch goes straight to balloon_code and sets the same member to the same pointer. For --lump=abc, which shape_problem probably refuses, the present code notes the problem and leaves line.plan.lumps alone. The new case does the same, because well_shaped notes the problem and returns false, so push_back is skipped.

A few details need care. The lambda reads optarg when it is called, not when it is created, and only the five cases call it, so options such as --recast, which take no argument, still never reach shape_problem. The name still comes from long_name_of(code), so -e and --extra are checked under one name. After the message is moved out, the optional still holds a moved-from string, so testing it for the return value is still correct. Noting keeps its rule that a problem is stored only if line.problem is empty, so an earlier mistake still wins.

The entry point run_command_line keeps its signature, and main and the fuzz tests call it as before. A test worth having gives each of the five options once with a valid value and checks that each affects only its own part of the plan. It should also give --extra twice, where both must count, and --balloon twice, where the later one must win. One malformed value per option should still end with status 2 and the message it gives today.

@@ -138,6 +138,16 @@
         if (!line.problem)
             line.problem = std::move(problem);
     };
+    // Whether the option's argument has the form the option asks for; notes the problem if not.
+    // Looks up the long name, so that -e and --extra are checked under the same name. This check
+    // sees one option's text by itself; judge passes the collected words to judge_plan once the
+    // loan's figures are known.
+    const auto well_shaped = [&note, code] {
+        std::optional<std::string> wrong = shape_problem(long_name_of(code), optarg);
+        if (wrong)
+            note(std::move(*wrong));
+        return !wrong;
+    };
     // The option's word: getopt_long has moved past it, or is still inside
     // a group of short options.
     const char* const word = argv[optind > start ? optind - 1 : start];
@@ -167,30 +177,28 @@
     case 'c':
         line.whole_cents = true;
         break;
+    // Extras, lumps and rate changes pile up in the order typed, while a repeated --interest-only
+    // or --balloon replaces the one before.
     case 'e':
+        if (well_shaped())
+            line.plan.extras.push_back(optarg);
+        break;
     case 'l':
+        if (well_shaped())
+            line.plan.lumps.push_back(optarg);
+        break;
     case 'r':
+        if (well_shaped())
+            line.plan.rate_changes.push_back(optarg);
+        break;
     case interest_only_code:
-    case balloon_code: {
-        // Looks up the long name, so that -e and --extra are checked under the same name.
-        const char* const name = long_name_of(code);
-        // This check sees one option's text by itself; judge passes the collected words to
-        // judge_plan once the loan's figures are known. Extras, lumps and rate changes pile up in
-        // the order typed, while a repeated --interest-only or --balloon replaces the one before.
-        if (std::optional<std::string> wrong = shape_problem(name, optarg))
-            note(std::move(*wrong));
-        else if (code == 'e')
-            line.plan.extras.push_back(optarg);
-        else if (code == 'l')
-            line.plan.lumps.push_back(optarg);
-        else if (code == 'r')
-            line.plan.rate_changes.push_back(optarg);
-        else if (code == interest_only_code)
+        if (well_shaped())
             line.plan.interest_only = optarg;
-        else
+        break;
+    case balloon_code:
+        if (well_shaped())
             line.plan.balloon = optarg;
         break;
-    }
     case recast_code:
         line.plan.recast = true;
         break;
